The archive import tests accept an imported member by the returned count and the box's rows, and the members they pack have only a one-line body. A member that is unpacked with a damaged or shortened body could therefore still pass. For archives made by jlha and by our own packer, and imported into the received box, we want proof that long mails arrive in the stored files with their bytes unchanged. A family's archived mail must not lose text unnoticed on the way in. Existing archive and nkf checks must stay as strict as they are.

The comment above `kPeerSender` describes what these tests do: they hand a file to `MailFileImport` and compare the returned count with the rows the box now holds. For an archive, that proves each member became a mail and that its header was readable. It does not prove that the rest of the member survived the unpacking. The nkf test is stricter, because it opens the stored file and checks that it ends with the exact bytes nkf produced.

The members themselves make the gap wider. The parameterised archive test calls `s.mailFile` with a name, a sender and a subject, so the body is the station's default, `"body\r\n"`. A mail that small gives a compressor very little to work on, and a packer may well store it as it is. An error that shows only after some kilobytes of output cannot appear in such a member.

Take the member titled "one" as an example. Suppose the unpacking delivered its header correctly and then lost the six bytes of its body. The import would probably still register a mail titled "one", and the count of 3 would still hold. Under the present lines that loss goes unseen, because nothing in the archive test's packing and counting refers to the body.

The new case therefore needs long members and a comparison of bytes. I build two mails, "first" and "second", each with 1000 numbered lines. A line of "first" is 17 characters of text, the number and a CRLF, so its whole body is 21893 bytes, and the body of "second" is 1000 bytes longer. The repeated words give a compressor matches to find, while the changing number means that a dropped, doubled or swapped line alters the bytes. If "first" loses its last line on the way in, the stored file no longer ends with the original mail and the check fails with the title in its message.

I compare only the end of the stored file, as the nkf test already does. Its comment says that lines put in front are allowed while the original bytes must follow unchanged, and the same registration handles archive members. Asking for full equality would add a demand the existing test deliberately avoids. Comparing the end with the whole original mail, header included, is still strong, since any change inside the mail breaks it.

The rows have to be matched with their originals without assuming an order. I keep the original bytes in a `QMap` keyed by title and look each row up by its title cell. Before that loop the sorted titles are asserted to equal the map's keys, which `QMap` returns in ascending order. Without that assertion an unknown title would yield an empty `QByteArray`, and `endsWith` is true for an empty argument. For the same reason I assert that the bytes read back from the source file end with the body just generated, so an unreadable source cannot make the comparison meaningless.

The packing code now has a second user with the same two branches, jlha and our own packer. Copying the branches would duplicate the least obvious part, namely that `LzhPack` takes the archive name without its ending and adds one member per call. I move both branches into `PackMails` and let the test for members of one name in two folders use it too, with jlha fixed. The commands and arguments stay the same: jlha still gets "a", the archive and the members, and `LzhPack` still has to return -1 for every member.

The move has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and try to import a missing or partial archive. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. Returning a bool would also work, but it would lose the message that names the failing comparison.

Reading a stored file also becomes shared, as `StoredMail`, and the nkf test uses it in place of its own `QFile` lines. In a function that returns a value I cannot use `ASSERT_TRUE`, so a failed open is reported with `EXPECT_TRUE` and the file name. The nkf check does not get weaker: a failed open still fails the test, and the empty result also fails the `endsWith` comparison that follows, because the nkf output is not empty.

I considered lengthening the bodies in the existing parameterised test and comparing bytes there. That test covers the memo box as well as the received box, and the only byte comparison these lines establish is for the received box. Whether the memo box stores a mail just as literally is probable, but it still has to be checked, so I do not build an expectation on it. A separate suite with one boolean parameter keeps the claim exact and gives its instances the readable names "Jlha" and "Ours".

I also leave out any check that the archive is smaller than the mails. It would show that compression took place, but it would be a statement about the packers and not about the import, and nothing here promises that our own writer compresses. The long repetitive body gives both packers the opportunity, and the comparison holds whichever method they choose.

The new test should pin down four things for each packer: the import returns 2, both titles are present, each stored file ends with the mail that was packed, and WORK is empty afterwards. When jlha is not installed, only the jlha instance is skipped, so the instance for our own packer always runs. The comment above the helpers has to mention the comparison of stored files, because it now describes more than counts and rows.

@@ -9,6 +9,8 @@
 #include "tests/store/import_station.h"
 #include "tests/support/outside_tool.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,10 +19,34 @@
 
 // Round trips between the mail import and files that other programs made. A test writes mails into
 // the station's folder, packs or converts them with an outside tool, hands the result to
-// MailFileImport, and then compares the returned count with the rows the box now holds. The
-// archive tests also check that WORK is empty afterwards. The station has to exist first, because
-// its folder supplies the paths for the mails, the archive and the import.
+// MailFileImport, and then compares the returned count with the rows the box now holds. Some tests
+// compare the stored files with the original mails as well. The archive tests also check that WORK
+// is empty afterwards. The station has to exist first, because its folder supplies the paths for
+// the mails, the archive and the import.
 const QString kPeerSender = QStringLiteral("friend@elsewhere.example.com");
+
+// Packs the mails into one ".lzh" archive, by jlha or else by our own packer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed packing ends the test.
+void PackMails(bool byJlha, const QString& archive, const QStringList& members) {
+    if (byJlha) {
+        // Given with their folders, which the archive keeps and the import drops.
+        ASSERT_TRUE(kivotest::RunTool(QStringLiteral("jlha"), QStringList{QStringLiteral("a"), archive} + members));
+    } else {
+        // The packer adds one member per call and takes the ending separately: chopped(4) turns
+        // "in/mails.lzh" into "in/mails". The counts after the import hold only if repeated calls
+        // add to the same archive.
+        for (const QString& member : members)
+            ASSERT_EQ(MailEasyOutModule::LzhPack(0, member, archive.chopped(4), 0, QStringLiteral(".lzh")), -1);
+    }
+}
+
+// The bytes of the file stored for a row of box. The message id cell is also the name of that file
+// in the box's folder.
+QByteArray StoredMail(ImportStation& s, int box, int row) {
+    QFile stored(MailBoxPath(box) + s.boxes.box(box).cell(row, MailRow::kMessageId));
+    EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.fileName().toStdString();
+    return stored.readAll();
+}
 
 // The name becomes the suffix of the test, so it must be unique and hold only characters gtest
 // accepts in test names. The box is both the target of the import and the one read back.
@@ -42,16 +68,7 @@
         members << s.mailFile(QStringLiteral("src/") + QString::fromLatin1(name) + QStringLiteral(".eml"), kPeerSender,
                               QString::fromLatin1(name));
     const QString archive = s.boxes.folder().file(QStringLiteral("in/mails.lzh"));
-    if (c.byJlha) {
-        // Given with their folders, which the archive keeps and the import drops.
-        ASSERT_TRUE(kivotest::RunTool(QStringLiteral("jlha"), QStringList{QStringLiteral("a"), archive} + members));
-    } else {
-        // The packer adds one member per call and takes the ending separately: chopped(4) turns
-        // "in/mails.lzh" into "in/mails". The later count of 3 holds only if repeated calls add to
-        // the same archive.
-        for (const QString& member : members)
-            ASSERT_EQ(MailEasyOutModule::LzhPack(0, member, archive.chopped(4), 0, QStringLiteral(".lzh")), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PackMails(c.byJlha, archive, members));
 
     // The result counts mails, not files: one archive path gives 3.
     EXPECT_EQ(MailImport::MailFileImport(c.box, archive, -1, -1, 0), 3);
@@ -80,7 +97,7 @@
     const QStringList members = {s.mailFile(QStringLiteral("src/a/mail.eml"), kPeerSender, QStringLiteral("from a")),
                                  s.mailFile(QStringLiteral("src/b/mail.eml"), kPeerSender, QStringLiteral("from b"))};
     const QString archive = s.boxes.folder().file(QStringLiteral("in/mails.lzh"));
-    ASSERT_TRUE(kivotest::RunTool(QStringLiteral("jlha"), QStringList{QStringLiteral("a"), archive} + members));
+    ASSERT_NO_FATAL_FAILURE(PackMails(true, archive, members));
 
     // Were the second mail.eml to overwrite the first while unpacking, the two different subjects
     // would show which one was lost.
@@ -91,6 +108,45 @@
     EXPECT_EQ(titles, (QStringList{QStringLiteral("from a"), QStringLiteral("from b")}));
     EXPECT_EQ(ImportStation::workEntries(), QStringList());
 }
+
+// The parameter says who packs: jlha when true, else our own packer.
+class ImportFromPacker : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ImportFromPacker, LongMembersAreStoredAsTheirBytes) {
+    if (GetParam()) KIVO_SKIP_WITHOUT_TOOL("jlha");
+    ImportStation s;
+    QStringList members;
+    QMap<QString, QByteArray> mails;  // the original bytes by title
+    for (const char* name : {"first", "second"}) {
+        // Long and repetitive, so that compressing pays; the numbers show a lost or moved line.
+        QByteArray body;
+        for (int line = 1; line <= 1000; ++line)
+            body += QByteArray(name) + " mail, line " + QByteArray::number(line) + "\r\n";
+        const QString title = QString::fromLatin1(name);
+        const QString file = QStringLiteral("src/") + title + QStringLiteral(".eml");
+        members << s.mailFile(file, kPeerSender, title, body);
+        mails[title] = s.boxes.folder().get(QStringLiteral("in/") + file);
+        ASSERT_TRUE(mails[title].endsWith(body));
+    }
+    const QString archive = s.boxes.folder().file(QStringLiteral("in/mails.lzh"));
+    ASSERT_NO_FATAL_FAILURE(PackMails(GetParam(), archive, members));
+
+    EXPECT_EQ(MailImport::MailFileImport(MailBoxes::kReceived, archive, -1, -1, 0), 2);
+
+    const Table& received = s.boxes.box(MailBoxes::kReceived);
+    QStringList titles = ImportStation::titles(received);
+    titles.sort();
+    ASSERT_EQ(titles, QStringList(mails.keys()));
+    for (int row = 1; row <= received.rowCount(); ++row) {
+        const QString title = received.cell(row, MailRow::kTitle);
+        // The end only, as for the mail from nkf below.
+        EXPECT_TRUE(StoredMail(s, MailBoxes::kReceived, row).endsWith(mails.value(title))) << title.toStdString();
+    }
+    EXPECT_EQ(ImportStation::workEntries(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, ImportFromPacker, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Jlha" : "Ours"); });
 
 TEST(ImportFromNkf, AnIso2022JpMailIsStoredAsItsBytesWithItsTitleRead) {
     KIVO_SKIP_WITHOUT_TOOL("nkf");
@@ -112,12 +168,9 @@
     Table& received = s.boxes.box(MailBoxes::kReceived);
     ASSERT_EQ(received.rowCount(), 1);
     EXPECT_EQ(received.cell(1, MailRow::kTitle), QStringLiteral("家族の写真"));
-    // The message id cell is also the name of the stored file in the box's folder.
-    QFile stored(MailBoxPath(MailBoxes::kReceived) + received.cell(1, MailRow::kMessageId));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     // Compares the end only, so lines put in front are allowed, but the original bytes must follow
     // unchanged.
-    EXPECT_TRUE(stored.readAll().endsWith(*jis));
+    EXPECT_TRUE(StoredMail(s, MailBoxes::kReceived, 1).endsWith(*jis));
 }
 
 }  // namespace
